When a command-line test fails, its output often does not say what went wrong. If the golden usage file cannot be opened, the expected text silently becomes empty, so a missing file looks like wrong program output, or even passes when the program prints nothing. A binary that fails to start shows only a bare status number, most failures do not name the command that ran, and a failing table row is printed as raw bytes. Failures should name the unopenable file, the full command and the likely meaning of an unusual status.

The checks in these tests are sound, but their failure output makes a reader work backwards. The worst case is usageText, which opens the golden file and streams its buffer without looking at the state of the stream. If the open fails, nothing is streamed and the function returns an empty string. The comment above it even states this, so the behaviour is known, yet no failure tells the person reading the log that the file was the problem.

That silence has two effects. Normally the help test then fails with the complete usage text on one side and an empty string on the other, which points at the binary although the source tree is at fault. The other effect is worse: if the binary exits with status 0 and prints nothing for --help, the comparison is between two empty strings and it passes. An expectation that could not be loaded should never count as satisfied.

I therefore want usageText to record a failure of its own when the file cannot be opened, with the path in the message. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, while a fatal ASSERT needs a void function. The function still returns an empty string afterwards, so the calling comparison runs as it does today, but the test can no longer pass. Throwing an exception would also fail the test, but it would skip the checks that follow, and those may still say something useful about the binary.

The second weakness is the exit status. runProcess packs several outcomes into one integer: -1 when it cannot create its pipes, 127 when execve fails in the child, and 128 plus the signal number when the child is killed. An expectation that prints 127 against 0 is accurate but assumes that the reader remembers those conventions. I want the number to stay in the output and to be followed by a short explanation in these cases.

The wording has to be careful, because a program can itself exit with 127 or with a value above 128, and the integer does not distinguish that from a failed start or a signal. So the text says probably for those two. The value -1 is different: an exit status taken from the child is never negative, and -1 is what the result holds when the pipes fail, so that message can be definite. Any other status is printed as the plain number, because an ordinary 0, 1 or 2 needs no comment.

Take --version with a binary path that does not exist. runProcess returns status 127 with both streams empty. Today the log shows 127 where 0 is expected, then a failed regex match that streams an empty string, and the stderr check passes. With the trace in place, both failures also carry the command, with the binary path and '--version' each in single quotes, followed by "exit status 127 (probably the binary could not be started)". If the binary instead dies from signal 11, the status is 139 and the trace says that it was probably killed by signal 11.

The third weakness is knowing which command ran. The help loop streams flag onto each of its expectations, but the call after the loop, the version test and the parameterized test do not name their command that way. Streaming a description onto every expectation would spread the same suffix everywhere and would be easy to forget on the next one. SCOPED_TRACE attaches the text once per run to every failure in its scope, including the one recorded inside usageText. It also makes the streamed flag redundant, since the whole command contains the spelling, so the comment on that test has to describe the trace instead.

The trace needs the result as well as the words, so it has to be placed after runProcess and before the first expectation. That is why the help and version tests now keep their words in a named argv vector, as the parameterized test already does. I leave the two streams out of the trace, because a failed comparison of stdout or stderr already prints the actual text. Quoting each word separately keeps an empty argument, or one that contains a space, readable.

CliCase has a related problem. It has no printer, so gtest falls back to dumping the bytes of the struct when it shows the parameter of a failing row. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the row's words. A row holding --port and 0 then appears as '--port' '0'. I prefer this to a custom name generator, because that would change the test names, and somebody's filter may depend on them.

None of this alters what is expected of the binary: the statuses, the stderr texts, the usage comparison and the version pattern are all the same. The one new way to fail is a golden file that cannot be opened. To check the change by hand, it is enough to point the source directory or the binary path at something that does not exist and read the messages. A permanent test for the helper texts seems out of proportion, since they are a few lines of string building that only matter when something else has failed.

@@ -2,20 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/process.h"
 
 namespace {
 
+using virel::test::ProcessResult;
 using virel::test::runProcess;
 
+// The words in order, each in single quotes, so an empty word or a space inside one stays visible.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += (text.empty() ? "'" : " '") + w + "'";
+    return text;
+}
+
+// The status as runProcess gives it, with the likely cause where the number alone says little.
+std::string statusText(int status) {
+    const std::string number = std::to_string(status);
+    if (status == -1) return number + " (not run: the output pipes could not be created)";
+    if (status == 127) return number + " (probably the binary could not be started)";
+    if (status > 128) return number + " (probably killed by signal " + std::to_string(status - 128) + ")";
+    return number;
+}
+
+// The trace for the checks on one run: the whole command and how it ended.
+std::string runText(const std::vector<std::string>& argv, const ProcessResult& r) {
+    return "ran " + commandText(argv) + "\nexit status " + statusText(r.status);
+}
+
 // Reads the golden usage text from the source tree on every call, so editing that file changes
-// what every usage comparison expects. If the file cannot be opened, nothing is streamed and the
-// result is an empty string.
+// what every usage comparison expects. If the file cannot be opened, the running test fails with
+// the path in the message, and the result is an empty string.
 std::string usageText() {
-    std::ifstream in(VIREL_SOURCE_DIR "/tests/host/usage.golden");
+    const std::string path = VIREL_SOURCE_DIR "/tests/host/usage.golden";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the golden usage text " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,6 +60,11 @@
     bool usageOnStdout;
 };
 
+// gtest calls this to show a failing row; without it the row appears as the bytes of the struct.
+void PrintTo(const CliCase& c, std::ostream* os) {
+    *os << commandText(c.args);
+}
+
 class CommandLineErrors : public testing::TestWithParam<CliCase> {};
 
 // The binary path is put in front, so each table row holds only the user's words. Status, stderr
@@ -39,6 +74,7 @@
     std::vector<std::string> argv{VIREL_ENGINE_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto r = runProcess(argv);
+    SCOPED_TRACE(runText(argv, r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     if (c.usageOnStdout)
@@ -91,17 +127,21 @@
         // Left to right: the first problem met decides, even before --help.
         CliCase{{"--port", "0", "--help"}, 2, "virel-engine: bad argument '0'\n", true}));
 
-// Both spellings are checked in one loop. The streamed flag tags any failure with the spelling
-// that broke.
+// Both spellings are checked in one loop. The trace holds the whole command, so any failure shows
+// the spelling that broke.
 TEST(CommandLine, HelpPrintsTheUsageAndExits0) {
     for (const char* flag : {"--help", "-h"}) {
-        const auto r = runProcess({VIREL_ENGINE_BIN, flag});
-        EXPECT_EQ(r.status, 0) << flag;
-        EXPECT_EQ(r.out, usageText()) << flag;
-        EXPECT_EQ(r.err, "") << flag;
+        const std::vector<std::string> argv{VIREL_ENGINE_BIN, flag};
+        const auto r = runProcess(argv);
+        SCOPED_TRACE(runText(argv, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, usageText());
+        EXPECT_EQ(r.err, "");
     }
     // Help stops parsing, so a later bad word is never read.
-    const auto r = runProcess({VIREL_ENGINE_BIN, "--help", "--port", "0"});
+    const std::vector<std::string> argv{VIREL_ENGINE_BIN, "--help", "--port", "0"};
+    const auto r = runProcess(argv);
+    SCOPED_TRACE(runText(argv, r));
     // Status 0 and an empty stderr show that the '0' after --port was never examined; stdout is
     // not compared here.
     EXPECT_EQ(r.status, 0);
@@ -109,7 +149,9 @@
 }
 
 TEST(CommandLine, VersionPrintsOnlyTheBuildStamp) {
-    const auto r = runProcess({VIREL_ENGINE_BIN, "--version"});
+    const std::vector<std::string> argv{VIREL_ENGINE_BIN, "--version"};
+    const auto r = runProcess(argv);
+    SCOPED_TRACE(runText(argv, r));
     EXPECT_EQ(r.status, 0);
     // regex_match must cover the whole string, so the output may only be the name, then 4 to 40
     // lowercase hex characters or the word unknown, then a single newline.
